The path facts tests cover a folder, a regular file, a direct link to each and a dangling link. Several promises of the functions therefore go unchecked: something that is neither folder nor regular file, links that lead to other links, relative links, a link to itself, a folder without search permission, paths containing "..", and "/" as the answer for a non-empty path. Please cover these cases, so that a shortcut in the path facts cannot slip through. The existing checks must stay, the temporary folder must still be cleaned up, and users who bypass folder permissions must not see a false failure.

SetUp builds a small layout today: a folder, a regular file, an absolute link to each and a link to a name that does not exist. The table then states, for a path in that layout, whether something exists there, whether it is a folder, whether it is a regular file and which folder is the nearest. That layout is the limit of what the table can say. The header promises more, because it speaks of devices, of folders that may not be searched and of paths with ".." left as they are.

The clearest gap is between isFile and fileExists. The header says that fileExists accepts anything, while isFile accepts a regular file or a link to one. With only folders and regular files in the layout, an isFile that merely answered "exists and is not a folder" would be right for every path there. For a named pipe that shortcut returns true, whereas the right answer is false. So I want a pipe in the layout, with a row that expects true, false, false and the test's folder as the nearest one.

I choose a named pipe over a device node because mkfifo needs no privileges and the pipe lies inside the temporary folder, where cleanup removes it. A path such as /dev/null would tie the table to a place outside the fixture, and path() always puts a non-empty name below base. The tests call only stat-like queries on the pipe and never open it, so nothing can block. The call needs sys/stat.h, and ASSERT_EQ on its result stops the test at once if the file system refuses it.

Links are the second gap. The links that SetUp makes all have absolute targets, and none of them leads to another link. I add link-to-link, whose target is the relative name link-to-folder, and folder/relative, whose target is ../file. The second one is useful because its target only resolves from the folder that holds the link. If code joined ../file to the working directory, it would most likely find nothing, while the row expects an existing regular file with "folder" as the nearest folder.

A link to itself belongs in the same group. stat fails on it with a loop error, which is a different failure from the missing name behind the dangling link. The header says that a path that cannot be examined is nothing, so "loop" expects three times false and the test's folder as the nearest. I also want "loop/below", because nearestExistingFolder then meets the loop while it climbs and has to go past it just as it passes a regular file.

The rows with ".." pin the phrase "by name" in the header. Take "missing/../folder": stat finds nothing, since missing does not exist, and the climb goes through "missing/.." and "missing" to the test's folder. The table has no such path today, so an implementation that first simplified the text would go unnoticed; it would reduce the path to "folder" and answer with that folder. With the new row the expected answer is base, and the shortcut fails. The row "folder/.." checks the other side: it is a folder already and is returned unchanged.

Two trailing slashes complete the table. "file/" asks for a folder where a regular file lies, so stat fails and fileExists is false, although "file" itself exists. "folder/new/" must climb past the slash and past new to reach "folder". Both follow from the rule that the facts are what stat sees, and neither needs anything extra in the layout.

The folder without search permission cannot be a plain row. Its result depends on who runs the tests, since root can look into a folder with no permission bits at all. I give it its own test, which makes a closed folder holding a file and a folder, checks that both are seen first, and then takes away the permissions. After that, closed/file and closed/folder must count as nothing, while closed itself is still a folder because its parent can be searched. The nearest folder for closed/folder is therefore closed.

To decide whether the check makes sense, I try to open the file inside with an ifstream and skip the test if that works. Comparing the user id with zero would be the obvious alternative, but a process can hold the capability to bypass permissions without being root. The attempt measures exactly the condition that matters, and it needs no further header.

This test changes what TearDown has to do. remove_all cannot empty a folder that it may not read, and its error is ignored, so the temporary folder would silently stay behind. TearDown therefore gives the owner all permissions on closed before it removes anything; in a test without that folder the call just sets the ignored error. Doing this in TearDown also covers a test that stops early. There is one trap: if mkdtemp fails, base is empty and the path would become /closed on the host, so TearDown has to return first in that case.

For readLinkTarget I add a test on the same links. It must return one step only: link-to-link gives "link-to-folder" rather than the folder at the end of the chain, folder/relative gives "../file" and loop gives "loop". An implementation that resolved the path would fail on each of these. A folder is not a link either, so reading it has to return false with EINVAL, and errno is checked directly after the call.

Finally, the table reaches "/" only through the empty path, which an implementation could handle as a special case. A small test without the fixture asks for "/" itself and for a missing name directly below the root, with and without a further level, and expects "/" each time. It relies on no-such-folder-here not existing in the root, which is a safe assumption. The comment at the top of the file describes the layout and the tests, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Checks the path facts against a real temporary folder. SetUp makes a folder, a file, a link to
- * each and a dangling link; the table then puts a path through both overloads of fileExists and
- * isFolder, through isFile and through nearestExistingFolder. The link test reads targets from the
- * same layout, while the mark test works on text alone.
+ * Checks the path facts against a real temporary folder. SetUp makes a folder, a file, a named pipe
+ * and links: to the folder, to the file, to another link, to a relative target, to itself and to
+ * nothing. The table then puts a path through both overloads of fileExists and isFolder, through
+ * isFile and through nearestExistingFolder. The link tests read targets from the same layout, one
+ * test closes a folder of its own, and the root and mark tests need no layout.
  */
 #include "platform/FileFacts.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +45,20 @@
         fs::create_directory_symlink(base + "/folder", base + "/link-to-folder");
         fs::create_symlink(base + "/file", base + "/link-to-file");
         fs::create_symlink(base + "/gone", base + "/dangling");
+        ASSERT_EQ(0, ::mkfifo((base + "/pipe").c_str(), 0600));
+        // Relative targets count from the folder that holds the link, not from the working directory.
+        fs::create_directory_symlink("link-to-folder", base + "/link-to-link");
+        fs::create_symlink("../file", base + "/folder/relative");
+        fs::create_symlink("loop", base + "/loop");
     }
     void TearDown() override
     {
+        // Without a folder of its own the test has nothing to clean, and "/closed" is not ours.
+        if (base.empty())
+            return;
         std::error_code ignored;
+        // remove_all cannot empty a closed folder, so open it first; most tests have none.
+        fs::permissions(base + "/closed", fs::perms::owner_all, ignored);
         fs::remove_all(base, ignored);
     }
 
@@ -81,6 +93,18 @@
                       FactCase{"missing", false, false, false, ""}, FactCase{"file/below", false, false, false, ""},
                       FactCase{"folder/new/deeper", false, false, false, "folder"},
                       FactCase{"link-to-folder/new", false, false, false, "link-to-folder"},
+                      // Something is there, but neither a folder nor a regular file.
+                      FactCase{"pipe", true, false, false, ""},
+                      // Links are followed to the end; one that leads to itself has none.
+                      FactCase{"link-to-link", true, true, false, "link-to-link"},
+                      FactCase{"folder/relative", true, false, true, "folder"},
+                      FactCase{"loop", false, false, false, ""}, FactCase{"loop/below", false, false, false, ""},
+                      // A slash at the end asks for a folder.
+                      FactCase{"file/", false, false, false, ""},
+                      FactCase{"folder/new/", false, false, false, "folder"},
+                      // ".." is not resolved in the text: behind a missing folder it leads nowhere.
+                      FactCase{"folder/..", true, true, false, "folder/.."},
+                      FactCase{"missing/../folder", false, false, false, ""},
                       FactCase{"", false, false, false, "/"}));
 
 // Shares the fixture but has no parameter, so GetParam must not be called here.
@@ -101,6 +125,50 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+// Only the link itself is read, so a chain gives its first step and a loop gives its own name.
+TEST_F(FileFactsTest, ALinksTargetIsOneStepOnly)
+{
+    std::string target;
+    ASSERT_TRUE(platform::readLinkTarget(path("link-to-link"), target));
+    EXPECT_EQ("link-to-folder", target);
+    ASSERT_TRUE(platform::readLinkTarget(path("folder/relative"), target));
+    EXPECT_EQ("../file", target);
+    ASSERT_TRUE(platform::readLinkTarget(path("loop"), target));
+    EXPECT_EQ("loop", target);
+    EXPECT_FALSE(platform::readLinkTarget(path("folder"), target));
+    EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(FileFactsTest, WhatLiesInAClosedFolderIsNothing)
+{
+    const std::string closed = path("closed");
+    const std::string file = closed + "/file";
+    const std::string folder = closed + "/folder";
+    fs::create_directories(folder);
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(platform::isFile(file));
+    ASSERT_TRUE(platform::isFolder(folder));
+    fs::permissions(closed, fs::perms::none); // TearDown opens it again
+    // Root, or a process with the matching capability, gets in all the same.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user may search any folder";
+    EXPECT_FALSE(platform::fileExists(file));
+    EXPECT_FALSE(platform::fileExists(file.c_str()));
+    EXPECT_FALSE(platform::isFile(file));
+    EXPECT_FALSE(platform::isFolder(folder));
+    EXPECT_FALSE(platform::isFolder(folder.c_str()));
+    // The closed folder itself is examined through its parent, which can be searched.
+    EXPECT_TRUE(platform::isFolder(closed));
+    EXPECT_EQ(closed, platform::nearestExistingFolder(folder));
+}
+
+TEST(NearestExistingFolderTest, EndsAtTheRoot)
+{
+    EXPECT_EQ("/", platform::nearestExistingFolder("/"));
+    EXPECT_EQ("/", platform::nearestExistingFolder("/no-such-folder-here"));
+    EXPECT_EQ("/", platform::nearestExistingFolder("/no-such-folder-here/deeper"));
+}
+
 TEST(WithoutDeletedMarkTest, DropsOnlyATrailingMark)
 {
     EXPECT_EQ("/a/b", platform::withoutDeletedMark("/a/b (deleted)"));
